The deployment configuration tests check only some of the settings after a load. For a missing file, Server2 and the website link are merely checked for being non-empty, and the signing-key test says nothing about the port, hosts, links or promo lines. A loader that disturbed an unrelated setting could therefore pass. Please have the tests confirm that a successful load changes exactly what the file states and leaves the other settings at their defaults. Also cover files that hold just one setting, an unknown element or an empty root. Existing checks must stay.

The header comment of the tests promises that a loaded file replaces only its own entries. That promise has two halves: the named entry takes the new value, and the remaining entries keep their defaults. The present assertions cover the first half well and the second half only in samples. This is a gap in the tests. I have no sign that LoadDeploymentConfig itself misbehaves, so I expect the stricter checks to pass with the loader as it is.

The missing-file test shows the gap most clearly. It compares Port and Hosts.ScriptsServer1 with DefaultDeploymentConfig, but it asks of Hosts.Server2 and of the website link only that they are not empty. Suppose the loader returned "127.0.0.4" in Server2 where the defaults hold another address. The present lines accept that, because the string is not empty. With a comparison of the whole configuration, the same result fails on Server2.

The signing-key test has a similar hole. After loading two keys it compares PublicKey for the first key and KeyId for the second. A wrong KeyId in the first key, or a wrong PublicKey in the second, goes unnoticed there. The lines next to those assertions also say nothing about whether reading signing-key elements leaves the port, hosts, links and promo lines alone.

The simplest cure is one helper, ExpectSameConfig, that takes an actual and an expected TDeploymentConfig and compares each field. A test then starts from DefaultDeploymentConfig, applies the changes that the file states, and compares the result with what was loaded. The expected object describes the contract directly: defaults plus the named changes. The alternative is to add more single assertions to each test, but that repeats the list of fields everywhere and makes it easy to forget one.

An equality operator on TDeploymentConfig would be shorter to call, but it belongs in the program's header, and only the tests need it. It would also report a mere "not equal". Separate EXPECT_EQ calls in the helper name the field that differs. TServerHosts and TSigningKey declare no equality operator either, so the helper goes down to their members: the four host strings, and the KeyId and PublicKey arrays of each key.

For Links I compare keys() and values() separately rather than the two maps as one. QMap returns both lists in key order, so equal key lists and equal value lists together mean equal maps. The gain is in the failure output, which then shows whether a role is missing or an address is wrong. It also notices a role that appears unexpectedly, which a lookup through Link for one known role cannot do.

Signing keys come last in the helper because their sizes have to match before the elements are indexed. An ASSERT_EQ on the sizes returns from the helper when they differ, so the loop never reads past the end of the expected list. By that point the other fields have already been checked, so the early return hides nothing about them. Two empty lists pass with no iteration, which is the case for a configuration without keys.

The whole comparison alone does not isolate the elements from each other. The override test loads a file with several elements at once, so its expected object differs from the defaults in several fields. If a host element changed the port as a side effect, the port stated in the same file could mask it. A table of files that each state one thing removes that masking. For each row I write the file, build the expected configuration from fresh defaults, apply that row's change, and compare.

Two example rows show the effect. For a root with port="8080" and no children, the expected configuration has Port 8080 and default hosts, links, promo lines and keys. For a file whose only element is the website link, the expected configuration has that address under "website", while Port and the other roles stay as the defaults have them. If the loader dropped the discord role in that second case, the key lists would differ and the row would fail.

The table also needs rows where nothing changes. An empty deployment root and a root holding only an unknown element should both give exactly the defaults. The second row says more than tolerating the unknown element among known ones, because it shows that skipping has no effect on the result. I limit the host and link rows to roles that the tests already use, since I would have to confirm the spelling of other roles first. All addresses are loopback values that the tests already contain.

Each row's change is a captureless lambda stored as a plain function pointer, so the table needs no extra include. A SCOPED_TRACE with the row's name makes a failure inside the helper point back to the file that caused it. Because the rows rewrite the same path one after another, the table also shows that a value from an earlier load does not leak into a later one.

The existing assertions stay, including the non-empty checks. Those still matter: comparing a load with the defaults would succeed even if both were blank. Only their comment needs rewording, because it says that non-empty is all that is checked at that point. The header comment also gains a sentence on the whole comparison, so that whoever adds a field to TDeploymentConfig knows that the helper has to grow with it.

@@ -5,6 +5,8 @@
  * elements are skipped. A file that cannot be read or parsed raises an Exception whose message
  * names its path. Signing keys come only from signing-key elements; each may be a whole public key
  * file or its base64 line. Any key that cannot be parsed makes the load fail.
+ * Successful loads are compared field by field with the defaults plus the file's own changes; a
+ * new field of TDeploymentConfig belongs in ExpectSameConfig too.
  */
 #include "shell/DeploymentConfig.h"
 #include "platform/Exceptions.h"
@@ -17,6 +19,25 @@
 
 class DeploymentConfigTest : public TempFolderTest {};
 
+// Compares every field, so that a load that disturbs an entry the file does not name is caught.
+void ExpectSameConfig(const TDeploymentConfig& actual, const TDeploymentConfig& expected)
+{
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Hosts.ScriptsServer1, expected.Hosts.ScriptsServer1);
+    EXPECT_EQ(actual.Hosts.BotServer1, expected.Hosts.BotServer1);
+    EXPECT_EQ(actual.Hosts.Server2, expected.Hosts.Server2);
+    EXPECT_EQ(actual.Hosts.Server3, expected.Hosts.Server3);
+    // Both lists are in key order; together they show which role or address differs.
+    EXPECT_EQ(actual.Links.keys(), expected.Links.keys());
+    EXPECT_EQ(actual.Links.values(), expected.Links.values());
+    EXPECT_EQ(actual.PromoLines, expected.PromoLines);
+    ASSERT_EQ(actual.SigningKeys.size(), expected.SigningKeys.size());
+    for (int i = 0; i < actual.SigningKeys.size(); ++i) {
+        EXPECT_EQ(actual.SigningKeys[i].KeyId, expected.SigningKeys[i].KeyId) << "key " << i;
+        EXPECT_EQ(actual.SigningKeys[i].PublicKey, expected.SigningKeys[i].PublicKey) << "key " << i;
+    }
+}
+
 TEST_F(DeploymentConfigTest, MissingFileGivesTheBuiltInDefaults)
 {
     // A missing file is not an error; only the default values are expected.
@@ -24,9 +45,10 @@
     const TDeploymentConfig defaults = DefaultDeploymentConfig();
     EXPECT_EQ(config.Port, defaults.Port);
     EXPECT_EQ(config.Hosts.ScriptsServer1, defaults.Hosts.ScriptsServer1);
-    // Only non-empty is checked here, so these defaults carry real values.
+    // The defaults must carry real values; two blank configurations would be equal as well.
     EXPECT_FALSE(config.Hosts.Server2.isEmpty());
     EXPECT_FALSE(config.Link("website").isEmpty());
+    ExpectSameConfig(config, defaults);
 }
 
 TEST_F(DeploymentConfigTest, ElementsOverrideOneByOne)
@@ -54,6 +76,14 @@
     EXPECT_EQ(config.Link("discord"), defaults.Link("discord"));
     // Promo lines are collected in file order, one entry per element.
     EXPECT_EQ(config.PromoLines, (QStringList{"First line", "Second line"}));
+    // Apart from what the file names, the whole configuration is still the defaults.
+    TDeploymentConfig expected = defaults;
+    expected.Port = 8080;
+    expected.Hosts.ScriptsServer1 = QStringLiteral("127.0.0.1");
+    expected.Hosts.Server3 = QStringLiteral("127.0.0.4");
+    expected.Links["website"] = QStringLiteral("http://127.0.0.1:8080");
+    expected.PromoLines = QStringList{"First line", "Second line"};
+    ExpectSameConfig(config, expected);
 }
 
 TEST_F(DeploymentConfigTest, UnusableFileRaisesAnErrorNamingIt)
@@ -84,6 +114,37 @@
     EXPECT_THROW(LoadDeploymentConfig(PathOf("deployment.xml")), Exception);
 }
 
+// Each file states one thing at most, so no other element can hide a side effect of it.
+TEST_F(DeploymentConfigTest, ASingleSettingLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        void (*Change)(TDeploymentConfig&);  // what the file changes in the defaults
+    } cases[] = {
+        {"empty root", "<deployment/>", [](TDeploymentConfig&) {}},
+        {"unknown element", "<deployment><unknown>ignored</unknown></deployment>", [](TDeploymentConfig&) {}},
+        {"port", "<deployment port=\"8080\"/>", [](TDeploymentConfig& config) { config.Port = 8080; }},
+        {"scripts-server1", "<deployment><host role=\"scripts-server1\">127.0.0.1</host></deployment>",
+         [](TDeploymentConfig& config) { config.Hosts.ScriptsServer1 = QStringLiteral("127.0.0.1"); }},
+        {"server3", "<deployment><host role=\"server3\">127.0.0.4</host></deployment>",
+         [](TDeploymentConfig& config) { config.Hosts.Server3 = QStringLiteral("127.0.0.4"); }},
+        {"website", "<deployment><link role=\"website\">http://127.0.0.1:8080</link></deployment>",
+         [](TDeploymentConfig& config) { config.Links["website"] = QStringLiteral("http://127.0.0.1:8080"); }},
+        {"discord", "<deployment><link role=\"discord\">http://127.0.0.1:8080</link></deployment>",
+         [](TDeploymentConfig& config) { config.Links["discord"] = QStringLiteral("http://127.0.0.1:8080"); }},
+        {"promo line", "<deployment><promo-line>First line</promo-line></deployment>",
+         [](TDeploymentConfig& config) { config.PromoLines = QStringList{QStringLiteral("First line")}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(PathOf("deployment.xml"), c.Bytes);
+        TDeploymentConfig expected = DefaultDeploymentConfig();
+        c.Change(expected);
+        ExpectSameConfig(LoadDeploymentConfig(PathOf("deployment.xml")), expected);
+    }
+}
+
 // A pinned key is read from its base64 line or from the whole public key file; several keys may
 // be pinned for a key change. A key that cannot be read must stop the start, never turn signing off.
 TEST_F(DeploymentConfigTest, SigningKeysArePinnedOrTheFileIsRefused)
@@ -102,6 +163,10 @@
     EXPECT_EQ(config.SigningKeys[0].PublicKey, ParseSigningKey(first.PublicKeyLine()).PublicKey);
     EXPECT_EQ(config.SigningKeys[1].KeyId, ParseSigningKey(second.PublicKeyLine()).KeyId);
     EXPECT_TRUE(DefaultDeploymentConfig().SigningKeys.isEmpty());
+    // Both parts of both keys are as parsed, and pinning keys changes no other setting.
+    TDeploymentConfig expected = DefaultDeploymentConfig();
+    expected.SigningKeys << ParseSigningKey(first.PublicKeyLine()) << ParseSigningKey(second.PublicKeyLine());
+    ExpectSameConfig(config, expected);
 
     // An empty element, text that is not a key, and the secret key file are each refused. Each
     // message must name the file and mention the signing key.
